The placement test says it covers every window at the three board sizes, but two things are missing. The comment window is only checked on the medium board. The dialogs are only checked with the main window standing where it opens by default, so a dialog that runs past the right or lower edge of the screen would go unnoticed.

Please have the comment window checked at each board size, and repeat the full round of window checks with the main window in the upper right, lower left and lower right corners. The existing checks must all stay.

The comment at the top of the test promises more than the cases deliver. It lists the comment window among the windows opened at each of the three board sizes. The two tests that open that window both start with `Open('L')`, which is the medium board. The round of checks in `CheckEveryWindow` ends with the progress panel and `gui.EndProgress()`, and the comment window is not part of that ending.

The second gap is where the main window stands. The header comment says the default position (2, 2) lies off the screen, because the screen's corner is not the origin. The program therefore probably brings the window in at the upper left corner of the available area. Every dialog is then measured against a main window in that one place, and only the left and top edges can push a centred dialog aside.

An example shows the difference. Take an available area that starts at 40, 30 and measures 1024 x 768, so its right edge is at x = 1063. A main window 600 pixels wide at the left edge covers x = 40 to 639. A dialog 800 pixels wide centred on it would start at x = -60 and has to be moved right to 40. The right edge of the area plays no part in this.

Now put the same main window against the right edge, so that it covers x = 464 to 1063. The centred dialog would start at 364 and end at 1163, which is 100 pixels past the area. It has to start at 264 instead. A program that corrected only the left and top edges would pass today's checks and fail this one, so this is the case worth having.

The expectation itself needs no new code. `VerifyCentred` already asks `CentredWithin` for the right place, and it passes `window_->frameGeometry()` as it is at that moment, together with `Area()`. If the main window moves, the expected place moves with it. I have to check that `CentredWithin` limits the frame on all four sides, which its use here suggests. What is missing is a main window that stands somewhere else.

There are two ways to get the window into a corner. One is the `adjust` argument of `Open`, with saved coordinates near the far edges, as `savedPositionsOffTheScreenAreBroughtBack` does. That mixes in the program's own correction of saved positions, and the resulting place would be the program's choice rather than the test's. I prefer to move the window after it is shown. The test then decides exactly where it stands.

The move works on the frame, not on the client area. I take `frameGeometry()`, align its right or left edge and its bottom or top edge with the area, and hand the frame's top left point to `move`, which in Qt positions a top-level window including its frame. Afterwards the helper waits until `frameGeometry()` equals the wanted frame. Without that check, a move that did not take effect would make the new cases repeat the old ones without anyone noticing.

A failed check inside a helper returns only from the helper, because the Qt Test macros are plain returns. The new test therefore asks `QTest::currentTestFailed()` after moving the window and stops if the move failed. Otherwise one failed move could be followed by a series of misleading messages about dialogs.

The new cases cover the three other corners for each of the three board sizes, which makes nine rows. The upper left corner probably matches the default opening, so I leave it to the existing test. Upper right and lower left each test one edge, and lower right tests both together. The small board matters most, because there a dialog is most likely to be larger than the main window. The other two sizes cost only extra running time.

I keep this as a separate test and do not add corner columns to `everyWindowOpensInsideTheScreenAtEachBoardSize`. That test also has to prove that the window opens well without any help, and its rows should stay as they are. The new rows carry names such as "small, lower right". `CheckEveryWindow` takes the row name as its description, so a failure message says which board and which corner it belongs to.

For the comment window, the shared round is the right place, since it then applies to each board size and to each corner. It goes last, after the progress panel is closed. The comment window probably stays open beside the main window once it is shown, and I do not want it present while the modal dialogs are being watched. Its position comes from the settings, as `ComLeft` and `ComTop` in the saved-position test show, so I expect it to be inside the area but not centred.

Opening that window takes a game whose `moves[0].commentRecord` is 1, `AutoCom` switched on, a call to `ShowGame` and a comment source. Both existing tests spell out this sequence, and they differ only in the comment text. A third copy would be one too many, so the sequence becomes a helper that takes the text. The order of the calls stays the same, with `ShowGame` before `setCommentSource`, and each test keeps its own text.

The wait for `commentWindow()->isVisible()` stays in the tests and does not go into the helper. There a failed wait ends the test at once. Inside the helper it would only leave the helper, and `theCommentWindowLeavesTheKeysWithTheBoard` would go on to press keys after its precondition had already failed. Both existing tests therefore keep their checks after the comment window opens exactly as they are now.

The comment source outlives the helper call, because the main window stores it as a `std::function` and may ask it again later. The lambda therefore captures the text by value. A reference would dangle as soon as the temporary string made from the literal is gone. Finally, the header comment should describe both rounds, so that it matches what the test does.

@@ -2,9 +2,11 @@
 // dialogs with their pickers, the settings and piece-set dialogs, the input box, the king and
 // promotion questions, the rename dialog, message boxes and the progress panel, each at the
 // three board sizes, on a screen whose corner is not the origin (so that the default position
-// (2, 2) lies off it) and with window frames. Every one must lie inside the available area and
-// be centred on the main window where it belongs to it; the search dialog also on its first
-// opening. Also: Qt's own texts are Japanese after the start-up translation step.
+// (2, 2) lies off it) and with window frames: first with the main window where it opens by
+// itself, then with it moved into the other corners of the area, where a larger window centred
+// on it has to give way at the right and lower edges. Every one must lie inside the available
+// area and be centred on the main window where it belongs to it; the search dialog also on its
+// first opening. Also: Qt's own texts are Japanese after the start-up translation step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -156,6 +158,37 @@
     void VerifyInside(const QString& what, const QRect& frame) {
         QVERIFY2(Area().contains(frame), qPrintable(Describe(what, frame, Area())));
     }
+    // Moves the main window so that its frame fills a corner of the available area.
+    void MoveToCorner(bool right, bool bottom) {
+        const QRect area = Area();
+        QRect frame = window_->frameGeometry();
+        if (right) {
+            frame.moveRight(area.right());
+        } else {
+            frame.moveLeft(area.left());
+        }
+        if (bottom) {
+            frame.moveBottom(area.bottom());
+        } else {
+            frame.moveTop(area.top());
+        }
+        window_->move(frame.topLeft());
+        QTRY_COMPARE(window_->frameGeometry(), frame);
+    }
+
+    // Shows a game with a comment before its first move, as one opened from the list: the
+    // comment window comes up with `comment`.
+    void ShowCommentedGame(const std::string& comment) {
+        TKifData game = testing::YaguraGame();
+        game.moves[0].commentRecord = 1;
+        window_->settings().shogi.AutoCom = true;
+        window_->ShowGame(game, GameHeaderTexts{}, true, true);
+        window_->setCommentSource([comment](int) {
+            return std::optional<std::pair<std::string, std::string>>(
+                std::make_pair(std::string("開始局面"_sj), comment));
+        });
+    }
+
     void VerifyCentred(const QString& what, const QRect& frame) {
         VerifyInside(what, frame);
         const QRect want = CentredWithin(frame.size(), window_->frameGeometry(), Area());
@@ -254,6 +287,12 @@
         QVERIFY(panel != nullptr);
         VerifyCentred(QStringLiteral("progress panel") + at, panel->frameGeometry());
         gui.EndProgress();
+
+        // The comment window, last because it stays open beside the main window. It has a
+        // place of its own, so it need not be centred.
+        ShowCommentedGame("初手まで"_sj);
+        QTRY_VERIFY(w.commentWindow()->isVisible());
+        VerifyInside(QStringLiteral("comment window") + at, w.commentWindow()->frameGeometry());
     }
 
 private slots:
@@ -278,6 +317,29 @@
         QFETCH(char, letter);
         Open(letter);
         QCOMPARE(window_->pictures().sizeMode(), letter == 'E' ? 0 : letter == 'L' ? 1 : 2);
+        CheckEveryWindow(QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void everyWindowKeepsToTheMainWindowInTheOtherCorners_data() {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        const std::vector<std::pair<const char*, char>> sizes = {
+            {"large", 'E'}, {"medium", 'L'}, {"small", 'S'}};
+        for (const auto& [size, letter] : sizes) {
+            QTest::addRow("%s, upper right", size) << letter << true << false;
+            QTest::addRow("%s, lower left", size) << letter << false << true;
+            QTest::addRow("%s, lower right", size) << letter << true << true;
+        }
+    }
+    void everyWindowKeepsToTheMainWindowInTheOtherCorners() {
+        QFETCH(char, letter);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        Open(letter);
+        MoveToCorner(right, bottom);
+        // Without the move the checks below would only repeat the default opening.
+        if (QTest::currentTestFailed()) return;
         CheckEveryWindow(QString::fromLatin1(QTest::currentDataTag()));
     }
 
@@ -292,14 +354,7 @@
         });
         VerifyInside(QStringLiteral("main window"), window_->frameGeometry());
         // A game with a comment before its first move opens the comment window.
-        TKifData game = testing::YaguraGame();
-        game.moves[0].commentRecord = 1;
-        window_->settings().shogi.AutoCom = true;
-        window_->ShowGame(game, GameHeaderTexts{}, true, true);
-        window_->setCommentSource([](int) {
-            return std::optional<std::pair<std::string, std::string>>(
-                std::make_pair(std::string("開始局面"_sj), std::string("初手まで"_sj)));
-        });
+        ShowCommentedGame("初手まで"_sj);
         QTRY_VERIFY(window_->commentWindow()->isVisible());
         VerifyInside(QStringLiteral("comment window"), window_->commentWindow()->frameGeometry());
 
@@ -313,14 +368,7 @@
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         // A game opened from the list with a comment before its first move.
-        TKifData game = testing::YaguraGame();
-        game.moves[0].commentRecord = 1;
-        window_->settings().shogi.AutoCom = true;
-        window_->ShowGame(game, GameHeaderTexts{}, true, true);
-        window_->setCommentSource([](int) {
-            return std::optional<std::pair<std::string, std::string>>(
-                std::make_pair(std::string("開始局面"_sj), std::string("序盤の解説"_sj)));
-        });
+        ShowCommentedGame("序盤の解説"_sj);
         QTRY_VERIFY(window_->commentWindow()->isVisible());
         QTest::qWait(20);
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window_.get()));
